When a text word names a file whose content is not valid UTF-8, the error gives only the file's name. These files are often long documents, and one stray Latin-1 character is enough to have them refused, so the user has to search for it by hand. The error should also say where the first invalid sequence starts, as a line and a byte within that line.

ParseText decodes the file's bytes in one pass with a stateless QStringDecoder and then asks hasError. That answers whether something is wrong, but not where. The exception therefore carries only the name, followed by "is not UTF-8 text". The "@FILE" form exists so that long documents need not pass through the command line, and those are the inputs where a bare yes or no helps least.

The decoder offers no position, so I have to find it myself. Looking for the first replacement character in the decoded text is tempting, but a file may legitimately contain U+FFFD, and then the position would be wrong. Instead I decode the bytes again, one at a time, through a decoder that keeps its state. It yields an empty string while a character is incomplete, so the start of the current sequence only moves on once a character comes out. This is slow per byte, but it runs only when the text is already being refused. The normal path keeps its single decode, and the same hasError check still decides whether a file is accepted.

Take "@notes.txt" with the bytes "Caf\xC3\xA9\nna\xEFve\n", where the second line holds a Latin-1 character. Today the message is "'notes.txt' is not UTF-8 text". The byte 0xEF opens a three-byte sequence, so the decoder objects only when it meets the "v" after it. Because I report the start of the sequence and not the byte where the error surfaces, the new message is "'notes.txt' is not UTF-8 text (line 2, byte 3)", which points at 0xEF itself.

A few cases need care. For "ab\xC3" the stateful decoder never reports an error, because it is still waiting for another byte. The loop then simply ends, and the recorded start gives line 1, byte 3, which is correct. When a newline cuts a sequence short, the error surfaces on the newline, so the line number must not advance before hasError is checked. A leading byte order mark would normally be swallowed without output and would leave the start behind, so I pass ConvertInitialBom to have it come out as a character. The column counts bytes and not characters, since a character count is easy to misread next to broken encoding, and the message says "byte" for that reason.

The exception type stays EBusValueError, and the existing wording stays as the beginning of the message, so only a caller that compares the whole text would notice the difference. ParseBusValue's signature is not affected. A test should pass a readFile that returns fixed bytes and check the message for the two inputs above, for a bad byte after a byte order mark, and for a sequence cut off by a newline. It should also confirm that a valid file containing a real U+FFFD is still accepted.

@@ -195,6 +195,28 @@
   return value;
 }
 
+// Where the first sequence that is not UTF-8 starts, as "line 2, byte 5". Both count from 1, the
+// byte within its line. The bytes must hold such a sequence.
+std::string FirstUtf8Error(const QByteArray& bytes) {
+  // The bytes go one at a time through a decoder that keeps its state. It yields nothing until a
+  // character is complete, so `start` stays at the first byte of the character being read. An
+  // initial byte order mark is converted too, so that it moves `start` like any other character.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  qsizetype line = 1, lineStart = 0, start = 0;
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(at, 1));
+    if (utf8.hasError()) break;
+    if (decoded.isEmpty()) continue;
+    start = at + 1;
+    if (bytes[at] == '\n') {
+      ++line;
+      lineStart = start;
+    }
+  }
+  // Without an error in the loop, the bytes end inside a character, and `start` is where it begins.
+  return "line " + std::to_string(line) + ", byte " + std::to_string(start - lineStart + 1);
+}
+
 QString ParseText(const QString& word, const TBusFileReader& readFile) {
   // A word without '@' is the text itself. "@@x" gives "@x", and "@name" gives the contents of the
   // file "name".
@@ -206,7 +228,8 @@
   // characters in it.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) throw EBusValueError("'" + word.mid(1).toStdString() + "' is not UTF-8 text");
+  if (utf8.hasError())
+    throw EBusValueError("'" + word.mid(1).toStdString() + "' is not UTF-8 text (" + FirstUtf8Error(bytes) + ")");
   return text;
 }
 
